The sound-on-disk test mutes the whole output and pauses everything, and in both cases checks only that nothing comes out. It cannot tell a muted voice that plays on from one that has stopped, nor a paused voice that keeps its place from one that runs on. The mixer's controls for a single voice (mute, pause, resume and volume) are not heard at all. Please cover them through the sound device as well, including a voice paused on its own while the global pause is set and lifted, and check where the voice stands in its clip during the silent phases.

The test plays a series of sounds, notes which bytes of the output file belong to each one, and judges those bytes once the device is closed. Each stretch is a `Phase`, and the only thing a phase says about its expected result is the boolean `silent`. If it is true, the peak must be exactly 0.0f. Otherwise the RMS level must lie between 0.01 and 0.5 and the peak must stay below 0.99f.

That boolean is too coarse for what the two silent phases are about. "the horn, muted" goes through `out->SetMuted(true)` and "the music, paused" goes through `mixer.SetGlobalPause(true)`, and both end in the same check. Yet the two controls make different promises: muting leaves the voices playing, so that nothing jumps when the sound comes back, while pausing holds them where they are. A mute that froze the voice, or a pause that only zeroed the output while the clip ran on, satisfies the present check completely.

The second gap is in which controls the phases use. They reach only the two global switches. The mixer also offers `SetMute`, `Pause`, `Resume` and `SetVolume` for one voice, which are the calls the engine's sources probably rely on most. None of these phases makes such a call, so a fault in one of them does not show in the recorded output here.

The position can be observed without any new support, because `AudioMixer::VoiceTime` gives the seconds into a voice's clip. I read it next to the two `Written(file)` calls in `play`, once before the 400 ms sleep and once after it, and keep both values in the phase. The mixer guards its state with a mutex, so reading the position from the test thread while the device thread mixes is safe.

To say what each phase expects, I replace the boolean with an enumeration, `Expect`, with the values `Sound`, `Quieter`, `Silence` and `Held`. A second boolean next to `silent` is the smaller step, but it permits the meaningless combination of an audible phase that is held, and a call with two bare booleans is hard to read. With the enumeration, each `play` call states its expected outcome by name, and the final checks become one `switch` with a case for each outcome.

For `Silence` the peak must still be 0.0f. In addition, the second position must not be negative and must differ from the first. I compare for difference and not for a larger value because `play` starts every voice with looping on, so a clip shorter than the measured stretch may wrap round and give a smaller number. For `Held` the two positions must be exactly equal. Exact equality of doubles is right here, because a held voice has no arithmetic done on its position.

Take the muted horn as an example, and suppose a faulty mute that stops the voice from advancing at 0.02 seconds. The samples are all zero, so the peak is 0.0f and the present branch passes. Under the new check both positions are 0.02, the inequality fails, and the message says that the voice stood still. With a correct mute the second reading is roughly 0.4 seconds further on, or wrapped round by the loop, and the phase passes.

One weakness of the `Held` check deserves a note. `VoiceTime` answers -1 for a voice that does not play, and the wording of its contract does not say outright whether a held voice counts as playing. I therefore do not demand a non-negative position there, although that means two readings of -1 would compare equal. The phase that pauses the horn, waits 120 ms and resumes it closes much of that hole, because a voice that was dropped and not held could not produce a plausible level afterwards.

The volume needs a relative check. At a quarter of the volume the horn could fall below the 0.01 floor that marks a sound as audible, depending on how loud its recipe is, so the `Sound` limits do not suit it. Instead, `Quieter` requires a peak above zero and below half the peak of the plain "BusHorn" phase. The half leaves room for the two recordings not covering exactly the same samples, and it does not tie the test to a precise gain.

With numbers chosen only for illustration, say the plain horn peaks at 0.4. The limit is then 0.2, and a gain of 0.25 gives about 0.1, which passes. If `SetVolume` had no effect, the peak would stay near 0.4 and the phase would fail. The present phases never change a volume, so the same fault goes unnoticed. The comparison needs the earlier level, so I keep each measured `Level` in a map under the phase's description. "BusHorn" is among the plain sounds, which are all played first, so its level is already known when the quieter horn is judged.

The global pause and a voice's own pause also interact. Lifting the global pause should resume only the voices that are not paused on their own. One phase therefore pauses the music's voice, sets the global pause, waits 120 ms and lifts it again, all before the measured stretch begins. From then on the voice must stay silent and in place. A mixer that clears every pause when the global one is lifted would be audible there.

The new lambdas refer to `voice` by reference, and `play` increments it only in `mixer.Stop(voice++)`, after `during` and `after` have run. Each lambda therefore acts on the voice that has just started. For the same reason the phases for a single voice need no clean-up: the voice is stopped at the end of its phase and the next one gets a new id. The two global switches do outlive a voice, so their phases keep their `after` step.

The cost is running time. Each phase sleeps for 400 ms and then for another 120 ms, so six more phases take about 3.1 seconds, and the two with a 120 ms wait of their own bring the total to about 3.4 seconds. Playing several voices at once would be quicker, but the file holds only their sum, and a silent voice could not be judged beneath a sounding one. I prefer the slower sequence, whose result is unambiguous.

The existing limits and their failure messages stay as they are, and "the horn again" remains the last phase, so it now also shows that the single-voice controls leave nothing behind for the next voice. The comment at the top of the file describes what is checked, so it has to mention the single-voice controls, the positions and the volume too. The only new header is `<map>`, for the levels.

@@ -1,6 +1,8 @@
 // The window front end's sound, heard through SDL's file-writing audio driver:
 // every sound of the game comes out of the mixer and the sound device at a
-// plausible level without clipping, and muting and pausing silence it.
+// plausible level without clipping; muting and pausing, of everything or of one
+// voice, silence it; a muted voice plays on while a paused one keeps its place;
+// and turning a voice down makes it quieter.
 #include "app/GameTypes.h"
 #include "frontend/AudioOutput.h"
 #include "frontend/ClipLibrary.h"
@@ -21,16 +23,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What must be heard during a phase.
+enum class Expect {
+    Sound,    // a plausible level without clipping
+    Quieter,  // the horn turned down: heard, but well below the "BusHorn" phase
+    Silence,  // muted: nothing may come out, yet the voice plays on
+    Held,     // paused: nothing may come out and the voice keeps its place
+};
 
 struct Phase {
     std::string what;
-    bool silent = false;         // muted or paused: nothing may come out
-    uintmax_t from = 0, to = 0;  // bytes of the output file
+    Expect expect = Expect::Sound;
+    uintmax_t from = 0, to = 0;             // bytes of the output file
+    double placeFrom = 0.0, placeTo = 0.0;  // the voice's seconds into its clip
 };
 
 struct Level {
@@ -69,28 +81,66 @@
         "MenuMusic"};
     std::vector<Phase> phases;
     VoiceId voice = 1;
-    auto play = [&](const std::string& name, const std::string& what, bool silent, auto during, auto after) {
+    auto play = [&](const std::string& name, const std::string& what, Expect expect, auto during,
+                    auto after) {
         const auto clip = ClipSynth::Make(name);
         ASSERT_NE(clip, nullptr) << name;
-        Phase p{what, silent};
+        Phase p{what, expect};
         mixer.Play(voice, clip, 0.0, VoiceSettings{1.0f, false, true});
         during();
         p.from = Written(file);
+        p.placeFrom = mixer.VoiceTime(voice);
         SleepMs(400);
         p.to = Written(file);
+        p.placeTo = mixer.VoiceTime(voice);
         after();
         mixer.Stop(voice++);
         SleepMs(120);
         phases.push_back(p);
     };
     auto nothing = [] {};
-    for (const std::string& s : sounds) play(s, s, false, nothing, nothing);
-    play(
-        "BusHorn", "the horn, muted", true, [&] { out->SetMuted(true); }, [&] { out->SetMuted(false); });
-    play(
-        "MenuMusic", "the music, paused", true, [&] { mixer.SetGlobalPause(true); },
+    for (const std::string& s : sounds) play(s, s, Expect::Sound, nothing, nothing);
+    play(
+        "BusHorn", "the horn, muted", Expect::Silence, [&] { out->SetMuted(true); },
+        [&] { out->SetMuted(false); });
+    play(
+        "MenuMusic", "the music, paused", Expect::Held, [&] { mixer.SetGlobalPause(true); },
         [&] { mixer.SetGlobalPause(false); });
-    play("BusHorn", "the horn again", false, nothing, nothing);
+    // The controls of a single voice. Every phase has a voice of its own, so nothing is undone after.
+    play(
+        "BusHorn", "the horn, its voice muted", Expect::Silence, [&] { mixer.SetMute(voice, true); },
+        nothing);
+    play(
+        "BusHorn", "the horn, its voice muted and unmuted", Expect::Sound,
+        [&] {
+            mixer.SetMute(voice, true);
+            mixer.SetMute(voice, false);
+        },
+        nothing);
+    play(
+        "BusHorn", "the horn, its voice paused", Expect::Held, [&] { mixer.Pause(voice); }, nothing);
+    play(
+        "BusHorn", "the horn, its voice paused and resumed", Expect::Sound,
+        [&] {
+            mixer.Pause(voice);
+            SleepMs(120);
+            mixer.Resume(voice);
+        },
+        nothing);
+    // Lifting the global pause leaves a voice that is paused on its own where it is.
+    play(
+        "MenuMusic", "the music, its voice paused, after a global pause", Expect::Held,
+        [&] {
+            mixer.Pause(voice);
+            mixer.SetGlobalPause(true);
+            SleepMs(120);
+            mixer.SetGlobalPause(false);
+        },
+        nothing);
+    play(
+        "BusHorn", "the horn at a quarter of the volume", Expect::Quieter,
+        [&] { mixer.SetVolume(voice, 0.25f); }, nothing);
+    play("BusHorn", "the horn again", Expect::Sound, nothing, nothing);
     const int rate = out->Rate();
     out.reset();  // closes the device: everything is on disk
 
@@ -103,6 +153,7 @@
 
     // A few device buffers' margin at each end of a phase: the driver writes a buffer at a time.
     const uintmax_t margin = static_cast<uintmax_t>(rate) * 2 * sizeof(float) * 70 / 1000;
+    std::map<std::string, Level> levels;  // by Phase::what
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.what);
         ASSERT_GT(p.to, p.from + 2 * margin);
@@ -117,12 +168,27 @@
         }
         ASSERT_GT(n, 1000u);
         level.rms = std::sqrt(level.rms / n);
-        if (p.silent) {
-            EXPECT_EQ(level.peak, 0.0f) << "sound while " << p.what;
-        } else {
-            EXPECT_GT(level.rms, 0.01) << "too quiet to hear";
-            EXPECT_LT(level.rms, 0.5) << "too loud";
-            EXPECT_LT(level.peak, 0.99f) << "clipped";
+        levels[p.what] = level;
+        switch (p.expect) {
+            case Expect::Sound:
+                EXPECT_GT(level.rms, 0.01) << "too quiet to hear";
+                EXPECT_LT(level.rms, 0.5) << "too loud";
+                EXPECT_LT(level.peak, 0.99f) << "clipped";
+                break;
+            case Expect::Quieter:
+                EXPECT_GT(level.peak, 0.0f) << "no sound at all";
+                EXPECT_LT(level.peak, levels["BusHorn"].peak * 0.5f) << "not turned down";
+                break;
+            case Expect::Silence:
+                EXPECT_EQ(level.peak, 0.0f) << "sound while " << p.what;
+                EXPECT_GE(p.placeTo, 0.0) << "the voice ended";
+                // Not "greater": the voice loops and may have started over.
+                EXPECT_NE(p.placeTo, p.placeFrom) << "the voice stood still";
+                break;
+            case Expect::Held:
+                EXPECT_EQ(level.peak, 0.0f) << "sound while " << p.what;
+                EXPECT_EQ(p.placeTo, p.placeFrom) << "the voice lost its place";
+                break;
         }
     }
 }
